The transfer categories take only the first 20 characters of a finance account's name. When two accounts of one finance-account group have long names that differ only after that point, their categories "zum Finanzkonto" and "vom Finanzkonto" carry identical names, and the user cannot tell by name which account a transfer goes to.

If the shortening makes a long account name the same as that of another account in its group, the category name should end with the account's sub-group number and still fit in 20 characters. Accounts without such a clash should keep the category names they get today.

For each finance-account group, the present code walks the rows of goFinUGDB whose HG equals h. It takes rt::Left of the account's Benennung with 20 characters and stores the result as the Benennung of two UGDB rows, one for direction "A" and one for "E". The comment beside it gives the reason: the account name has 24 characters and the category name holds 20. So up to four characters at the end are dropped, and nothing checks whether they were the ones that set two accounts apart.

Take two accounts of one group, UG "01" named "Sparbuch Ruecklage Haus" and UG "02" named "Sparbuch Ruecklage Hof". Their names are 23 and 22 characters long and share the first 20. Today both become "Sparbuch Ruecklage H", so the category lists under "A" and "E" each hold two entries with the same text. The rows themselves stay distinct, because the key contains UG, but a user who reads the name has nothing to go by.

The cut cannot be avoided, because the field is narrower than the account name and a FIELDPUT that is too wide is refused. The room for a distinguishing mark therefore has to come from the 20 characters. The sub-group number is the natural mark: the loop already reads it, it becomes part of the category key, and within one group it should identify the account. I shorten the name a little further and put a blank and the number at the end. The two accounts above then become "Sparbuch Ruecklag 01" and "Sparbuch Ruecklag 02", both exactly 20 characters long.

Adding the number to every category would be simpler, but it would change names that are fine today and shorten names that now fit whole. I also considered keeping the last characters of the account name instead of the number. That does not help when two long names are entirely equal, while the number does. So the number appears only if two conditions hold: the name without trailing blanks is longer than 20 characters, and its shortened form occurs more than once in the group.

The second condition needs knowledge of the whole group before the first category is stored, and the present while loop writes as it reads. I therefore move the walk over goFinUGDB into a helper that first collects the accounts of the group, counts each shortened name in a QHash, and then settles the names. The loop that stores the categories runs over the resulting list with the same u and name as before, so its SEEK, append and storeFields calls need no change. The SKIP at the end of the old loop moves into the helper. Accounts come in the same order as before, and a refused write still goes through abandon.

Trailing blanks need care in the comparison. An account called "Tagesgeld Ruecklage" has 19 characters, while "Tagesgeld Ruecklage Hof" is cut right after the blank that follows the same 19 characters. On screen both look alike, so I count the shortened names with their trailing blanks removed. The longer one becomes "Tagesgeld Ruecklag 02" only if 21 characters were allowed; with UG "02" it gets 17 characters of its name and so reads "Tagesgeld Ruecklag" less one letter, "Tagesgeld Rueckla 02". The shorter account keeps its name, since nothing of it was cut.

Two accounts with the same short name, say "Sparbuch" twice, also stay as they are. There the category repeats what the user typed, and the shortening is not the cause. Clashes are counted within one group, because each finance-account group has main groups of its own and the sub-group number says nothing across groups. A numbered name could in theory equal another account's short name, but that takes an account already named in that pattern, and I do not add a second round of checks for it.

The names depend only on the accounts, so a repeated run over the same accounts gives the same names. Categories that already exist in a finished set of books are not renamed by this. Code elsewhere that creates categories for a newly added account probably shortens the name by itself; whether it should follow the same rule still has to be checked. OPENDBGLOBAL's source file and the sample data tool call UPDATE_UMBUCHTEXT without arguments, and that stays as it is.

A test should set up one group with the two "Sparbuch Ruecklage" accounts and expect the numbered names for both "A" and "E". It should also pin down that a single long name is still cut to its first 20 characters without a number, that two equal short names stay unchanged, and that the 19-character case numbers only the longer account. A further case with the same long names in two different groups should show that neither gets a number.

@@ -5,13 +5,59 @@
 #include "platform/rt/strings.h"
 #include "framework/storefields.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
+
+// The category name holds 20 of the account name's 24 characters.
+constexpr int CategoryNameWidth = 20;
+
+// A finance account: its sub-group and the name its two categories get.
+struct AccountCategory {
+    QString ug;
+    QString name;
+};
 
 // Positions `server` on the row of `key`, appending one when there is none.
 void seekOrAppend(table::DBSERVER& server, const QString& key)
 {
     if (!server.SEEK(key))
         server.APPEND();
+}
+
+// The account name cut to the category's width, its end given up for the
+// sub-group number.
+QString numberedName(const QString& account, const QString& ug)
+{
+    const QString suffix = QLatin1Char(' ') + rt::AllTrim(ug);
+    return rt::RTrim(rt::Left(account, CategoryNameWidth - int(suffix.size()))) + suffix;
+}
+
+// The accounts of finance-account group `h`. A name that the cut makes equal
+// to another one of the group ends in the sub-group number instead.
+QList<AccountCategory> accountsOfGroup(table::DBSERVER& server, const QString& h)
+{
+    // Without trailing blanks: names that differ in these alone look the same.
+    const auto shown = [](const QString& name) { return rt::RTrim(rt::Left(name, CategoryNameWidth)); };
+
+    QList<AccountCategory> accounts;
+    QHash<QString, int> uses; // accounts of the group by their cut name
+    server.SEEK(h);
+    while (!server.EoF() && server.FIELDGET(fld::FinUG::HG).toString() == h) {
+        const QString name = server.FIELDGET(fld::FinUG::Benennung).toString();
+        accounts.append({server.FIELDGET(fld::FinUG::UG).toString(), name});
+        ++uses[shown(name)];
+        server.SKIP();
+    }
+    for (AccountCategory& account : accounts) {
+        const bool cut = rt::RTrim(account.name).size() > CategoryNameWidth;
+        if (cut && uses.value(shown(account.name)) > 1)
+            account.name = numberedName(account.name, account.ug);
+        else
+            account.name = rt::Left(account.name, CategoryNameWidth);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -49,11 +95,8 @@
                                    {fld::HGDB::Benennung, QStringLiteral("vom Finanzkonto")}}))
             return abandon();
 
-        goFinUGDB->SEEK(h);
-        while (!goFinUGDB->EoF() && goFinUGDB->FIELDGET(fld::FinUG::HG).toString() == h) {
-            const QString u = goFinUGDB->FIELDGET(fld::FinUG::UG).toString();
-            // The category name holds 20 of the account name's 24 characters.
-            const QString name = rt::Left(goFinUGDB->FIELDGET(fld::FinUG::Benennung).toString(), 20);
+        const QList<AccountCategory> accounts = accountsOfGroup(*goFinUGDB, h);
+        for (const auto& [u, name] : accounts) {
             for (const QString& dir : {QStringLiteral("A"), QStringLiteral("E")}) {
                 seekOrAppend(*goUGDB, U + dir + h + u);
                 if (!storeFields(*goUGDB, {{fld::UGDB::BA, U},
@@ -62,7 +105,6 @@
                                            {fld::UGDB::Benennung, name}}))
                     return abandon();
             }
-            goFinUGDB->SKIP();
         }
     }
     // The groups last: their row "UA1" marks the work as done, so a refusal
